The whole-frame picture test draws a busy play frame and then checks a single corner pixel, so nearly any drawing mistake passes unnoticed. The serve frame is not drawn there at all, and the busy stage has no tall blocks and no blocks waiting on a bomb fuse. Put both into the stage, and draw and save the serve frame as well, with the same corner check. Both frames should also be shown to come out pixel for pixel the same when redrawn from the same seed, and at every blender step width the processor supports. A mismatch should say where it is.

PlayFramePicture loads the generated sheets, fills a playfield through BusyPlay, chooses a backwall, clears BackSurface to 0 and calls DrawPlayScreen. It then saves the bitmap and expects the pixel at (10, 10) not to be 0. That is one pixel out of 320 by 240, or 76800. The saved picture is useful to a person who opens it, but the automated part of the test says only that something was drawn in one corner.

DrawPlayScreen has a sibling, DrawServeScreen, declared in play_render.h. It uses the same layers except the beams and tokens, in another order: balls and bar come before the frame and the HUD instead of last. The present test calls only the play version, so a mistake in the serve order could not show up here. Since both functions take the same const TPlayRender&, one piece of test code can drive either of them through a function pointer.

The stage itself has gaps too. The row of kind 9 uses ShapeWideLeft and ShapeWideRight, and the blocks above it are single, but nothing in BusyPlay sets ShapeTallTop or ShapeTallBottom. Fuse, which runs from 1 to 14 while a block waits for bomb damage, is not given a value there either. A comment promising every kind of effect is therefore too generous, and I want to reword it along with filling these two gaps.

For the tall blocks, the free space is beside the wide row. The wide blocks fill columns 4 to 19 of row 15, which leaves columns 0 to 3 and 20 to 23. I put one tall block in each of those eight columns, over rows 15 and 16. Both halves get the same kind, variant and hits, as the wide pairs do. For example, the fifth block lands in column 20 with kind 3 and variant 4, and its hits come from StartingHits.

For the fuses, I use row 5 and give columns 0 to 13 the values 1 to 14, so the picture holds each step of the fuse once. Today the cell at (0, 5) reaches the renderer with whatever the setup calls leave in Fuse, which is presumably 0. With the new loop it holds 1, and the cell at (13, 5) holds 14. Row 5 is not a multiple of 3, so the loop that turns some blocks of column 10 into breaking ones does not touch it.

I leave the boost fields alone. BoostLevel, BoostFlash and BoostKind exist in TPlayfield, but the header does not say what ranges the renderer accepts for them. A guessed value could index past a table, and then the test would be wrong rather than the program. This is also why the reworded comment names the shapes and the fuses and no longer claims every effect.

The stronger checks need a frame that can be drawn more than once under equal conditions. I therefore move the set-up and the drawing into one function that builds a new playfield and session, seeds the generator with 3, chooses the backwall and clears the surface on every call. It returns a copy of the pixels. Seeding before ChooseBackwall matters, because that function can draw from the same generator as the guide line. If the second call continued an already advanced generator, the two pictures could rightly differ.

The first property to pin down is the one the present comment already claims: a fixed seed makes the random parts repeat. Nothing tests that claim today. I draw the play frame, then the serve frame, then each again on the same TGraphics, so every redraw follows a different picture. If a renderer kept state between calls, or left something behind in the shared graphics that affects a later frame, the second picture would probably show it.

The second property concerns the blender. UseBlendLanes in alpha16.h selects 4, 8 or 16 pixel pairs per vector step, with 0 for the widest the processor has, and it exists for tests and benchmarks. The step width is a matter of speed and should not change the picture. VisualEffect and Shadow are on by default in TSettings, so a busy frame should send many shapes and positions through the blender, and comparing whole frames at each width is a natural check.

UseBlendLanes returns false when the processor lacks a width, and such a width is simply passed over. The setting is global to the program, so a test that narrows it must not leave it that way for later tests. A small object whose destructor selects 0 again handles this on every exit, including a failed ASSERT. A plain call at the end of the test would be skipped in that case.

I considered comparing against a stored reference picture instead. That would catch more, but it needs a new data file, and every deliberate change to the generated sheets would force a new reference. Comparing the program with itself needs no file. I also considered expecting a frame with effects off to differ from one with effects on, but that rests on drawing details I would still have to check, so I leave it out.

A direct comparison of two pixel vectors would fail with a long dump of numbers that says little about the place. I prefer a helper that finds the first difference and returns its coordinates as text, or an empty string when the pictures match. If index 3211 is the first to differ, the result is "(11, 10)", since 3211 is 10 rows of 320 plus 11. Under the present check a wrong value at that pixel passes, because only (10, 10) is read.

The existing guarantees stay. PlayFramePicture keeps its name, still skips without the generated data, still saves render-play-frame.bmp before checking the corner, and still expects that pixel not to be 0. The serve frame goes through the same steps and is saved as render-serve-frame.bmp. The corner expectation should hold there as well, because DrawServeScreen draws the frame and the HUD after the balls and bar, with only the effects following.

Finally, the comment at the top of the file mentions only the play picture, so it has to cover both pictures and the new comparisons. The test now uses std::mismatch, std::string, std::vector and the blender's width selection directly, so I include the headers that declare them rather than relying on what other headers bring in. The extra cost is a handful of additional 320 by 240 frames per run, which should be negligible next to loading the sheets.

@@ -1,10 +1,17 @@
-// The generated sheets through LoadSheets, and a busy play frame drawn from them
-// (written to the build directory as render-play-frame.bmp for a look).
+// The generated sheets through LoadSheets, and a busy stage drawn from them as a play frame and as
+// a serve frame (written to the build directory as render-play-frame.bmp and
+// render-serve-frame.bmp for a look). Both frames must repeat from their seed and come out the same
+// at every step width of the blender.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/setup.h"
+#include "render/alpha16.h"
 #include "render/backwall.h"
 #include "render/play_render.h"
 #include "render/primitives.h"
@@ -52,7 +59,8 @@
   EXPECT_NE(error.find("150font.bmp"), std::string::npos) << error;
 }
 
-// A stage in the middle of play: damaged blocks, breaking ones, every kind of effect.
+// A stage in the middle of play: single, wide and tall blocks, damaged ones, breaking ones, some
+// waiting for bomb damage, and the shots, sparks and popups around them.
 void BusyPlay(TPlayfield& p, TSession& s) {
   // These three calls set up the whole state first; the assignments below then overwrite parts of
   // it, so they have to come afterwards.
@@ -88,12 +96,23 @@
     l.Kind = r.Kind = 9, l.Variant = r.Variant = 2, l.Shape = ShapeWideLeft, r.Shape = ShapeWideRight;
     l.Hits = r.Hits = 20;
   }
+  // Beside that row, columns 0 to 3 and 20 to 23 each hold one tall block over rows 15 and 16. Its
+  // halves share kind, variant and hits as well.
+  for (std::int32_t i = 0; i < 8; ++i) {
+    const std::int32_t x = i < 4 ? i : i + 16;
+    TCell& t = p.Cells(x, 15);
+    TCell& b = p.Cells(x, 16);
+    t.Kind = b.Kind = 3 + i % 4, t.Variant = b.Variant = i, t.Shape = ShapeTallTop, b.Shape = ShapeTallBottom;
+    t.Hits = b.Hits = StartingHits(t.Kind, t.Variant);
+  }
   for (std::int32_t y = 2; y < 14; ++y) {
     // No hits left but a running Flash makes a breaking block. Rows 3 and 9 get Flash 4, rows 6
     // and 12 get Flash 1, so two stages of the break are in the picture.
     if (y % 3 == 0) p.Cells(10, y).Hits = 0, p.Cells(10, y).Flash = 1 + y % 6;
   }
   p.Cells(12, 8).Flash = 2;  // hit, not broken
+  // Fourteen blocks of row 5 wait for bomb damage, one at each step of the fuse.
+  for (std::int32_t x = 0; x < 14; ++x) p.Cells(x, 5).Fuse = x + 1;
   // Positions are in hundredths of a pixel: this ball is at pixel (90, 170), and its trail points
   // below are already whole pixels.
   p.Balls[0] = TBall{9000, 17000, 300, -400};
@@ -131,11 +150,17 @@
   p.ItemGotKind = 5;
 }
 
-TEST(GameSheets, PlayFramePicture) {
-  if (!HaveData()) GTEST_SKIP() << "no generated data in " << GameDir;
-  TGraphics g;
-  std::string error;
-  ASSERT_TRUE(LoadSheets(g, GameDir, error)) << error;
+// A whole frame: the name its picture is saved under and the function that draws it.
+struct TFrame {
+  const char* Name;
+  void (*Draw)(const TPlayRender&);
+};
+constexpr TFrame PlayFrame{"play", DrawPlayScreen};
+constexpr TFrame ServeFrame{"serve", DrawServeScreen};
+
+// Draws the busy stage onto BackSurface and returns the pixels. The state, the seed, the backwall
+// and the cleared surface are all set up anew, so every call starts from the same conditions.
+std::vector<std::uint16_t> DrawFrame(TGraphics& g, const TFrame& frame) {
   TSettings settings;
   settings.WallDir = GameDir + "wall/2424v03";
   TPlayfield p;
@@ -145,17 +170,75 @@
   // A fixed seed makes the random parts of the picture repeat from run to run.
   random.Seed(3);
   ChooseBackwall(g, settings, s, TBackwallSource{GameDir, "2424v03.bt2", 0}, random);
-  // Cleared to 0 so that the last check, a corner pixel that is not 0, proves something was drawn
-  // there.
+  // Cleared to 0 so that a corner pixel that is not 0 proves something was drawn there.
   g.BackSurface.Fill(TRect{0, 0, 320, 240}, 0);
-  TPlayRender r{g, settings, p, s, random, TPlayView{21, 15, 125000, 0, 0}};
-  DrawPlayScreen(r);
-  const std::string path = std::string(TABI_BINARY_DIR) + "/render-play-frame.bmp";
+  frame.Draw(TPlayRender{g, settings, p, s, random, TPlayView{21, 15, 125000, 0, 0}});
+  return g.BackSurface.Pixels();
+}
+
+// The first pixel in which two 320-wide pictures differ, as "(x, y)"; empty when they are the same.
+std::string FirstDifference(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return "";
+  const auto index = inA - a.begin();
+  return "(" + std::to_string(index % 320) + ", " + std::to_string(index / 320) + ")";
+}
+
+// The blender's step width holds for the whole program, so a test that changes it keeps one of
+// these: the widest is chosen again on every way out, a failed ASSERT included.
+struct TWidestLanesAgain {
+  ~TWidestLanesAgain() { UseBlendLanes(0); }
+};
+
+void CheckFramePicture(const TFrame& frame) {
+  TGraphics g;
+  std::string error;
+  ASSERT_TRUE(LoadSheets(g, GameDir, error)) << error;
+  DrawFrame(g, frame);
+  const std::string path = std::string(TABI_BINARY_DIR) + "/render-" + frame.Name + "-frame.bmp";
   // Saved before the pixel check, so the picture can be looked at even when that check fails.
   ASSERT_TRUE(SaveBitmap(g.BackSurface, path).Ok);
   // The frame and HUD are there: the top-left corner of the frame is not the background.
   EXPECT_NE(g.BackSurface.ReadPixel(10, 10), 0);
 }
 
+TEST(GameSheets, PlayFramePicture) {
+  if (!HaveData()) GTEST_SKIP() << "no generated data in " << GameDir;
+  CheckFramePicture(PlayFrame);
+}
+
+TEST(GameSheets, ServeFramePicture) {
+  if (!HaveData()) GTEST_SKIP() << "no generated data in " << GameDir;
+  CheckFramePicture(ServeFrame);
+}
+
+TEST(GameSheets, FramesRepeatFromTheirSeed) {
+  if (!HaveData()) GTEST_SKIP() << "no generated data in " << GameDir;
+  TGraphics g;
+  std::string error;
+  ASSERT_TRUE(LoadSheets(g, GameDir, error)) << error;
+  // Each frame is redrawn after the other one, so anything left behind in g would show.
+  const std::vector<std::uint16_t> play = DrawFrame(g, PlayFrame);
+  const std::vector<std::uint16_t> serve = DrawFrame(g, ServeFrame);
+  EXPECT_EQ(FirstDifference(play, DrawFrame(g, PlayFrame)), "");
+  EXPECT_EQ(FirstDifference(serve, DrawFrame(g, ServeFrame)), "");
+}
+
+TEST(GameSheets, FramesAreTheSameAtEveryBlendWidth) {
+  if (!HaveData()) GTEST_SKIP() << "no generated data in " << GameDir;
+  TGraphics g;
+  std::string error;
+  ASSERT_TRUE(LoadSheets(g, GameDir, error)) << error;
+  TWidestLanesAgain restore;
+  for (const TFrame& frame : {PlayFrame, ServeFrame}) {
+    UseBlendLanes(0);
+    const std::vector<std::uint16_t> widest = DrawFrame(g, frame);
+    for (const std::int32_t lanes : {4, 8, 16}) {
+      if (!UseBlendLanes(lanes)) continue;  // this processor lacks the width
+      EXPECT_EQ(FirstDifference(widest, DrawFrame(g, frame)), "") << frame.Name << " frame, " << lanes << " lanes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabi
